When the end-to-end harness itself fails, a test learns almost nothing. A run whose program cannot be started gives only status 126 or 127 with no reason. If an output file cannot be opened, the text of an earlier run may come back as this run's output. A failed wait can hang the test, and errors for forking, the temporary folder and PNG files leave out the cause. Each of these failures should state its reason, and old output must not pass for new. Statuses should stay as they are, because tests check them.

Spawn forks, opens two output files and /dev/null in the child, changes folder, and then calls execvp. If one of the opens or chdir fails, the child leaves with 126. If execvp returns, it leaves with 127. In both cases errno holds the exact cause at that moment, and _exit throws it away. The parent sees only a small number, which the program under test could also have returned by itself.

Two inputs show the effect. Command({"unshare", "--mount", "--map-root-user", "true"}) on a machine without unshare gives status 127 today, with out and err both empty. A run whose cwd names a folder that does not exist gives 126, also with empty text, because the output files are opened and truncated before chdir is reached. A test that prints r.err beside a failed status check prints nothing useful in either case.

The second weakness is worse, because it misleads. Command reads stdout.txt and stderr.txt after every run, whatever the status is. If the child cannot open one of them, that file is not truncated, so it may still hold what an earlier run wrote. The result then pairs status 126 with text that belongs to another program.

The wait has its own problem. The loop repeats waitpid for as long as it returns a negative value, and its comment justifies this with signals. However, waitpid also fails with ECHILD, for instance when SIGCHLD is ignored and the kernel reaps the child itself. That error never goes away, so the loop spins for ever and the test hangs without a word.

The reason has to travel from the child to the parent, and I use a pipe for that. Both ends are made with O_CLOEXEC. A successful exec therefore closes the child's write end, and the parent reads end of file. A failed step writes a small record with the step and errno before _exit. This separates a program that returns 127 itself from one that never started, which the status alone cannot do.

The simpler way would be to print a message from the child to descriptor 2. That does not work when the error file is the thing that could not be opened, and the message would still look like the program's own output. Building strings between fork and exec is also something I want to avoid, because another thread of the test process may hold the allocator's lock at the moment of the fork. So the child sends only two plain values, and the parent turns them into text.

Another option is to throw from Command when the program cannot be started. I reject it because the installation tests use Command to probe whether unshare works, and a missing tool there has to remain an ordinary nonzero status. The statuses 126 and 127 therefore stay, and the reason becomes a line at the end of err. With unshare missing, status is still 127, out is empty, and err becomes "e2e: cannot run unshare: No such file or directory" with a newline. A caller notices that err is no longer empty in this case, and this is the wanted difference.

For the missing working folder, the status stays 126 and err says "e2e: cannot enter", followed by the path and the system's text. The "e2e: " prefix marks the line as the harness speaking and not the program. To name the failing step exactly, the child has to check each call right after it is made. The present combined condition tests three descriptors and chdir together, and by then errno may belong to a later call than the one that failed.

Command also has to know whether the two files belong to this run. If opening either of them failed, it leaves out and err empty before it adds the reason. Suppose an earlier run left "old" in stderr.txt and the file can no longer be opened for writing. Today err is "old"; afterwards it holds only the line that says the file cannot be written. When /dev/null, chdir or execvp fails, both files have already been opened with O_TRUNC, so reading them is safe.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise end of file never arrives. The read is repeated on EINTR. It blocks only until the child execs or dies, so it does not delay a program that is already running, and a wrapper that execs behaves like any other program. The record is a few bytes, so the pipe delivers it in one piece.

If a signal kills the child before the exec, the pipe closes without a record. No reason is added then, and the status is 128 plus the signal number as today. The time limit is not affected either, since alarm is still set in the child just before execvp and still survives the exec. A run that is cut off by SIGALRM keeps status 142.

In the wait, only EINTR leads to another attempt. Any other errno throws a std::runtime_error that names the program and the reason, in the same way as the fork failure already throws. The fork error gains its reason too, and errno is saved there before the two pipe ends are closed, because close may overwrite it. Making the pipe is a new step that can fail, for example when the descriptors run out, and it throws in the same form.

The remaining errors follow the same pattern. LoadPng names the path but not the cause, although libpng fills png.message when one of its simplified calls fails. A missing screenshot and a file that is not a PNG at all therefore look the same today. I copy that message before png_image_free runs, so it does not depend on what the cleanup leaves behind. The constructor adds errno's text when mkdtemp fails. The exception types stay, and the existing words remain at the start of each message.

Tests should pin down a few cases. A Command with a program name that does not exist should give 127 and an err that contains that name. A harness with a missing cwd should give 126 and name the folder. A shell that runs "exit 127" should give 127 with an empty err, since the program did start. For stale output, a test can run something that prints, replace stdout.txt with a folder, run again, and expect an empty out together with a reason in err; a folder is better than a permission change here, because root ignores permissions.

@@ -4,7 +4,8 @@
  * records that letter, and the argument list is built from those records, so drives must be set up
  * before the run that needs them. Script and window runs both join the wrapper words to the
  * arguments and end in the same fork-and-wait step. That step sends output to two files in the
- * root, which the next run overwrites.
+ * root, which the next run overwrites. A child that cannot start its program reports the failed
+ * step through a pipe, and the reason becomes the last line of the standard error text.
  */
 #include "e2e/harness.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,25 +33,90 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string WithReason(const std::string& what, const char* reason) {
+  return what + ": " + reason;
+}
+
+// What the child does before its program runs, in this order.
+enum class Step { kOutput, kErrors, kInput, kFolder, kProgram };
+
+// Crosses the pipe as raw bytes, so it must stay free of pointers and strings.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+struct SpawnResult {
+  int status = -1;
+  // False when an output file could not be opened: the files may then hold an earlier run.
+  bool outputFresh = true;
+  // One line that says why the program was not started, else empty.
+  std::string startError;
+};
+
+// Ends the child after a failed step. It only sends numbers, as allocating memory for a text is
+// not safe between fork and exec. _exit leaves without running the exit handlers or flushing the
+// stream buffers copied from the test process.
+[[noreturn]] void GiveUp(int reportFd, Step step, int status) {
+  const StartFailure failure = {step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Blocks until the child has started its program or ended. The pipe closes empty when the exec
+// succeeds, and the result is then false.
+bool ReadFailure(int reportFd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Explain(const StartFailure& failure, const std::string& program,
+                    const std::string& cwd, const std::string& outPath,
+                    const std::string& errPath) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kOutput: what = "cannot write " + outPath; break;
+    case Step::kErrors: what = "cannot write " + errPath; break;
+    case Step::kInput: what = "cannot open /dev/null"; break;
+    case Step::kFolder: what = "cannot enter " + cwd; break;
+    case Step::kProgram: what = "cannot run " + program; break;
+  }
+  return "e2e: " + WithReason(what, std::strerror(failure.error)) + "\n";
+}
+
 // Runs argv[0] in `cwd` with extra environment, standard output and error into files.
-int Spawn(const std::vector<std::string>& args, const std::string& cwd,
-          const std::map<std::string, std::string>& env, const std::string& outPath,
-          const std::string& errPath, int timeLimitSeconds) {
+SpawnResult Spawn(const std::vector<std::string>& args, const std::string& cwd,
+                  const std::map<std::string, std::string>& env, const std::string& outPath,
+                  const std::string& errPath, int timeLimitSeconds) {
   // The pointers borrow the strings in `args`, which must stay alive and unchanged until the exec;
   // execvp needs the closing null.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Both ends close on exec, so the started program does not hold the pipe open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(WithReason("cannot make a pipe", std::strerror(errno)));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(WithReason("cannot fork", std::strerror(error)));
+  }
   if (pid == 0) {
+    // 126 means the setup failed, 127 below that the program could not be started.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(report[1], Step::kOutput, 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) GiveUp(report[1], Step::kErrors, 126);
     const int in = open("/dev/null", O_RDONLY);
-    // _exit leaves the child without running the exit handlers or flushing the stream buffers
-    // copied from the test process. 126 means the setup failed, 127 below that the program could
-    // not be started.
-    if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (in < 0) GiveUp(report[1], Step::kInput, 126);
+    if (chdir(cwd.c_str()) != 0) GiveUp(report[1], Step::kFolder, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -58,13 +126,26 @@
     // caller sees as status 142.
     if (timeLimitSeconds > 0) alarm(static_cast<unsigned>(timeLimitSeconds));
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    GiveUp(report[1], Step::kProgram, 127);
+  }
+  // The read below ends only when no write end is left open, this one included.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
   int status = 0;
-  // A signal can interrupt the wait, so it is tried again.
+  // A signal can interrupt the wait, so it is tried again; any other error would never go away.
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (errno != EINTR)
+      throw std::runtime_error(WithReason("cannot wait for " + args[0], std::strerror(errno)));
+  }
+  SpawnResult result;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (failed) {
+    result.outputFresh = failure.step != Step::kOutput && failure.step != Step::kErrors;
+    result.startError = Explain(failure, args[0], cwd, outPath, errPath);
+  }
+  return result;
 }
 
 // "D" or "D/...": a path inside the folder of drive D:.
@@ -85,7 +166,7 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str()))
-    throw std::runtime_error("cannot read the PNG " + path);
+    throw std::runtime_error(WithReason("cannot read the PNG " + path, png.message));
   // The format has to be chosen before PNG_IMAGE_SIZE, which computes the buffer size from it.
   png.format = PNG_FORMAT_RGB;
   Image image;
@@ -93,8 +174,9 @@
   image.height = static_cast<int>(png.height);
   image.rgb.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+    const std::string why = WithReason("cannot decode the PNG " + path, png.message);
     png_image_free(&png);
-    throw std::runtime_error("cannot decode the PNG " + path);
+    throw std::runtime_error(why);
   }
   return image;
 }
@@ -115,7 +197,8 @@
 Harness::Harness() {
   char tmpl[] = "/tmp/ts_e2e_XXXXXX";
   const char* made = mkdtemp(tmpl);
-  if (!made) throw std::runtime_error("cannot make a temporary folder");
+  if (!made)
+    throw std::runtime_error(WithReason("cannot make a temporary folder", std::strerror(errno)));
   root_ = made;
   cwd = root_;
   // Needs root_ already set; going through File also maps C:, so each harness has that drive.
@@ -190,9 +273,14 @@
 
 RunResult Harness::Command(const std::vector<std::string>& args) {
   RunResult r;
-  r.status = Spawn(args, cwd, env, Path("stdout.txt"), Path("stderr.txt"), timeLimitSeconds);
-  r.out = Read("stdout.txt");
-  r.err = Read("stderr.txt");
+  const SpawnResult run =
+      Spawn(args, cwd, env, Path("stdout.txt"), Path("stderr.txt"), timeLimitSeconds);
+  r.status = run.status;
+  if (run.outputFresh) {
+    r.out = Read("stdout.txt");
+    r.err = Read("stderr.txt");
+  }
+  r.err += run.startError;
   return r;
 }
 
